On the result screen, the share and done buttons give no sign of whether they accept taps. After a tap on share, the button stops responding until the player returns from the background, yet this screen does nothing to change its look. If the hall cannot be opened, the done button comes back without any sign that the player can try again. Please dim either button while it is switched off, and when it becomes usable again restore its look with a brief pop. A button that was already usable should not react, and when taps are accepted must stay as it is today.

The result screen switches two buttons off and on through `setEnabled` alone. `facebookClickCallBack` disables `shareButton_` as soon as it is tapped, and `enableShareButton` enables it again. `doneMenuCallBack` disables `doneButton_` before it builds the hall, and enables it again if `ZOL_HallScene::scene()` returns null. All four calls change whether the item accepts taps, and none of them touches its opacity or scale.

Whether the player sees a difference therefore depends on the item's pictures. A `MenuItemImage` shows its normal picture whenever the disabled one is missing. These two buttons probably have only a normal and a pressed picture, so a disabled share button looks the same as a working one. That matters most for share, because the comment at that call says it is enabled again only by the next return from the background, whether or not a sheet opened. Until then the player can keep tapping a button that looks fine and does nothing.

The done button has a different problem. When no hall can be made, it is disabled and enabled again inside the same call, so no frame is drawn between the two. Dimming alone would never be seen there, and the player would still get no visible answer to the tap. This is why I want a short movement when a button comes back, as well as the dimmed look while it is off.

I could give each item a disabled picture, since the engine supports one, but that needs new art for both buttons and still would not help the done button's failure case. Opacity needs no art: menu items cascade their opacity to their pictures, so one `setOpacity` on the item dims whichever picture is on show. I choose 128, about half, because it reads clearly as inactive while the symbol stays recognisable.

Both buttons need the same treatment, so I put it in two free functions in the anonymous namespace, `disableButton` and `enableButton`, each taking a `MenuItemImage*`. Repeating the opacity and scale handling at four call sites would make it easy for one site to forget a step. The functions need nothing from the class, so its declaration can stay as it is. They also take over the null test that each call site does today, because either pointer can be null when its button could not be made.

`enableButton` returns early when the button is already enabled. `enableShareButton` answers a notification that is sent on a return from the background, and that can happen without any earlier tap on share. Today `setEnabled(true)` on an enabled item has no effect that matters, but an unconditional pop would make the button jump each time the player comes back to the game. With the early return, the pop appears only when the button really was off.

The pop is a `Sequence` of two `ScaleTo` actions, up to 1.15 and back to 1, each lasting 0.1 seconds. The button accepts taps from the moment `setEnabled(true)` runs, so a quick player can tap it halfway through the first action, when its scale is about 1.075. If the pop simply kept running, a disabled button would still be moving; if it were stopped with nothing else done, the button would stay at 1.075. So `disableButton` calls `stopAllActions` and then sets the scale to 1. I expect no other action to run on these two items, which is worth checking because `stopAllActions` would end it too.

Take one tap on share followed by a return from the background. Under the present lines the item goes from enabled to disabled and back, while its opacity stays at 255 and its scale at 1 throughout. Under the new lines the tap leaves it disabled at opacity 128 and scale 1. The notification then enables it at opacity 255 and starts the pop, which ends at scale 1 after 0.2 seconds. If the notification arrives with no tap before it, opacity stays 255 and no action starts.

For the done button with no hall available, the present lines end with the button enabled and nothing changed on screen. The new lines end with it enabled at opacity 255 and the pop running, so the player sees that the tap was received and can be repeated. When the hall is made, the button stays disabled and dimmed until the scene is replaced. The shared picture is unaffected, because the comment in `facebookClickCallBack` says that only the background and display layers go into it and that the buttons live in other layers.

A test should tap share and expect the item to be disabled with opacity 128, then post the notification and expect it to be enabled with opacity 255 and, once the pop has run out, scale 1. It should also post the notification without a tap and expect `getNumberOfRunningActions` on the button to be 0. A third case should tap share again during the pop and expect scale 1 with no action left running, since that is where a leftover scale would show.

@@ -45,6 +45,33 @@
 constexpr float kConfettiDelay = 1.0f;
 constexpr float kCornerButtonInset = 80;
 constexpr int kStarCount = 5;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDisabledOpacity = 128;
+constexpr float kPopScale = 1.15f;
+constexpr float kPopHalfSeconds = 0.1f;  // once for growing, once for shrinking back
+
+// Switches the button off and dims it, so that the player sees that it takes no taps. The item
+// passes its opacity on to its pictures, so no picture of its own is needed for this state.
+void disableButton(engine::MenuItemImage* button) {
+  if (button == nullptr) return;
+  button->setEnabled(false);
+  // A tap can come while the pop of enableButton() still runs. Stopping it alone would leave the
+  // button at whatever size it had reached.
+  button->stopAllActions();
+  button->setScale(1);
+  button->setOpacity(kDisabledOpacity);
+}
+
+// Switches the button on again, restores its look and lets it pop once. A button that is already
+// on is left alone, so a call without an earlier disableButton() shows nothing.
+void enableButton(engine::MenuItemImage* button) {
+  using namespace engine;
+  if (button == nullptr || button->isEnabled()) return;
+  button->setEnabled(true);
+  button->setOpacity(kFullOpacity);
+  button->runAction(Sequence::create(ScaleTo::create(kPopHalfSeconds, kPopScale),
+                                     ScaleTo::create(kPopHalfSeconds, 1), nullptr));
+}
 
 // Keeps the node alive while it changes parent; with clean-up its actions and timers stop.
 void moveNode(engine::Node* node, engine::Node* to, int z, bool cleanup) {
@@ -222,8 +249,9 @@
 
 void ZOL_DisplayScene::facebookClickCallBack(engine::Ref* /*sender*/) {
   engine::AudioEngine::getInstance()->playEffect("sub_button.mp3");
-  // Enabled again only by the next return from the background, whether or not a sheet opened.
-  if (shareButton_ != nullptr) shareButton_->setEnabled(false);
+  // Enabled again only by the next return from the background, whether or not a sheet opened. It
+  // stays dimmed for as long as that takes.
+  disableButton(shareButton_);
   // Only these two layers go into the picture, background first. The buttons and stars live in
   // other layers and so stay out of it.
   engine::RefVector<engine::Node> nodes;
@@ -241,13 +269,14 @@
 }
 
 void ZOL_DisplayScene::enableShareButton(engine::Ref* /*sender*/) {
-  if (shareButton_ != nullptr) shareButton_->setEnabled(true);
+  // Also called on returns that no share came before; the button is on then and does not pop.
+  enableButton(shareButton_);
 }
 
 void ZOL_DisplayScene::doneMenuCallBack(engine::Ref* /*sender*/) {
   // Disabled at once so that a second tap cannot build another hall while this one is being
   // replaced. If no hall can be made, the button is enabled again and the player can retry.
-  if (doneButton_ != nullptr) doneButton_->setEnabled(false);
+  disableButton(doneButton_);
   engine::AudioEngine::getInstance()->playEffect("main_button.mp3");
   // Comes before the hall is built, because the hall reads the same shared service while it sets
   // itself up.
@@ -255,7 +284,8 @@
   engine::Scene* hall = ZOL_HallScene::scene();
   if (hall == nullptr) {
     engine::logError("ZOL_DisplayScene: no hall to go back to");
-    if (doneButton_ != nullptr) doneButton_->setEnabled(true);
+    // No frame is drawn between the two calls, so the pop is all that the player sees of this.
+    enableButton(doneButton_);
     return;
   }
   engine::Director::getInstance()->replaceScene(hall);
